The approval check is hard to review. appendApprovalReasons judges everything in one long body. Its opening rule table mixes the approval's identity, its payload digest, the caller's verification and the tie to the candidate, and the file's opening comment does not mention that last rule. The condition for a missing computed digest is also written out twice. I want each stage of the check to be readable alone, with the records it depends on evident, and the opening comment to match. Reason codes, their order and the function's signature must stay exactly as they are.

appendApprovalReasons takes seven parameters, and its whole body can see all of them. It computes the payload digest, then fills one table of thirteen rules, then compares the build facts in a loop, then judges the toolchain and execution profile, and finally the time window. The opening comment calls this four stages, but in the code only inline comments mark where one stage ends and the next begins.

The first table is the main problem. Its rows cover the approval's schema, id, signing key and algorithm, then the recorded digest and the signature text, then the caller's verification, and finally candidate_approval_mismatch. To learn which rules depend on the enrollment or the verification, I have to read every row. The opening comment says that this stage covers identity, signature and verification, so it leaves out the candidate rule that ends the table.

A smaller problem is how the optional digest is handled. computed is empty when the payload cannot be written, and two rules guard against that with their own copy of the same test: computed is present and does not equal some other digest. One copy tests the recorded digest and the other tests verification.signedPayloadSha256. The two copies must keep the same meaning, yet nothing in the code connects them.

I split the body into six functions in the anonymous namespace, one per stage: identity, payload, verification, build, execution and lifetime. appendApprovalReasons keeps its signature, computes the digest once and calls the six in order. Each function takes only the records that it judges, so its parameter list answers the question that today needs a full read. For example, appendPayloadReasons receives no enrollment and no candidate, and appendIdentityReasons receives no verification.

Order is the constraint that decides where I can cut. ReasonList is a vector in check order, so moving a rule between stages is safe only if the resulting sequence is identical. The thirteen rows already fall into contiguous runs: four for identity, four for the payload and signature text, four for the verification, and one for the candidate. Cutting between those runs and appending them one after another gives the same sequence as the single table.

The candidate rule moves into the build stage, directly ahead of the loop over the build facts. It compares the candidate's approval id and approval payload digest with the approval, so it belongs with the other comparisons that read the candidate. It is the last row of the table today and the loop runs right after that table, so its code still lands between approval_verification_signer_mismatch and the first build fact mismatch.

For the optional digest I add one predicate, differsFromComputed. It returns false when there is no computed digest and otherwise reports whether the given digest differs from it. The payload stage asks it about the recorded digest and the verification stage asks it about the verified one. The meaning of a missing digest is then stated once, next to the predicate, and approval_canonical_payload_invalid remains the code that reports the failure itself.

I considered keeping one function and only adding headings in comments. That would repair the description, but every rule could still reach every record, and the mixed table would remain. I also considered bundling the seven parameters into a context struct for the helpers. It would shorten the signatures, but it would hide the dependencies that I want to expose, so I pass the records individually.

As a first example, take an approval whose recorded digest is 63 lowercase hex characters, with a payload that can be written. Today isLowercaseHex(recorded, 64) fails and the computed digest has 64 characters, so approval_payload_digest_invalid is followed by approval_canonical_payload_mismatch. In the new code both rows sit in appendPayloadReasons, and differsFromComputed returns true for the same pair of texts. The two codes come out in the same order, and that example moves with the rows as a comment.

As a second example, take an approval with a text that cannot be encoded, so computed is empty, while the recorded digest is well formed and the verification carries the same digest. Today the first table gives approval_canonical_payload_invalid, and neither the canonical mismatch nor approval_verification_payload_mismatch follows. In the new code differsFromComputed returns false both times, and the comparison of the verified digest with the recorded one finds them equal, so the result is again that single code from these rules.

If in that second case the verification names a different digest, approval_verification_payload_mismatch must still appear. It does, because the comparison with the recorded digest stays as its own operand in front of the predicate. I keep that operand in the rule instead of folding it into differsFromComputed, since the recorded digest is always there and needs no special case.

The remaining stages keep their rules untouched. appendExecutionReasons takes the approval and the toolchain, and it ends with the execution profile rule. appendLifetimeReasons takes the approval and now, and it calls appendTimeReasons before the limit on the lifetime. None of the helpers returns early, so a broken rule in one stage cannot suppress the codes of a later one.

The function is called by the authorization validator and directly by its own tests, so the name, the parameter order and the namespace have to stay as they are. The helpers have internal linkage, and their names must not collide with the other check groups in the same namespace, such as appendCandidateReasons and appendToolchainReasons. That is why I call the new ones appendBuildReasons and appendExecutionReasons. The opening comment also has to describe six stages and say where the candidate rule belongs.

Since no result changes, the existing tests should hold without adjustment. The most useful thing for a test to pin down is the complete list for an approval that breaks rules in several stages at once, compared as an ordered list and not as a set, because a swapped pair of calls would show up only there. The case with an empty computed digest deserves a check too, once with the verified digest equal to the recorded one and once with it different.

@@ -1,11 +1,12 @@
 /*
  * Judges a signed candidate approval for group 11 of the authorization validator, appending one
  * reason code for each rule it breaks and never stopping early. appendApprovalReasons computes the
- * payload digest once, then runs four stages in fixed order. First come the approval's identity,
- * its signature and the caller's verification of it. Then each build fact is compared with the
- * candidate through the approvedFields table, then the toolchain and execution profile are
- * checked, and last the time window and lifetime limit. The reasons always appear in that stage
- * order, and one approval can raise many codes at once.
+ * payload digest once, then runs six stages in fixed order, each a function that takes only what
+ * it judges: the approval's identity; its payload digest and signature text; the caller's
+ * verification of the signature; the candidate, which must name this approval and agree with it on
+ * each build fact of the approvedFields table; the toolchain and execution profile; and last the
+ * time window and lifetime limit. The reasons always appear in that stage order, and one approval
+ * can raise many codes at once.
  */
 #include "core/uiqa/contracts/MacUiQaApprovalPayloadContract.h"
 #include "core/uiqa/records/MacUiQaFixedPaths.h"
@@ -85,39 +86,71 @@
   return bytes && bytes->size() == ed25519SignatureSize;
 }
 
-}  // namespace
-
-void appendApprovalReasons(const MacUiQaCandidateApproval& approval, const MacUiQaApprovalVerification& verification,
-                           const MacUiQaCandidate& candidate, const MacUiQaToolchainFacts& toolchain,
-                           const MacUiQaEnrollment& enrollment, Instant now, ReasonList& reasons) {
-  // Computed once and shared by three rules below. Example: a recorded digest of 63 hex characters
-  // gives approval_payload_digest_invalid, and also approval_canonical_payload_mismatch when the
-  // digest computes, since 64 characters cannot equal it.
-  const std::optional<std::string> computed = computedPayloadDigest(approval);
-  const std::string& recorded = approval.signedPayloadSha256;
-  // Without a computed digest only approval_canonical_payload_invalid is reported, never the
-  // mismatch. The candidate is bound through the recorded digest, not the computed one.
+// Whether `digest` differs from the computed payload digest. Without a computed digest nothing
+// differs from it: approval_canonical_payload_invalid alone reports that the payload has none.
+bool differsFromComputed(std::string_view digest, const std::optional<std::string>& computed) {
+  return computed && !canonicallyEqual(digest, *computed);
+}
+
+// Stage 1: the record is a candidate approval with a usable id, made with the enrolled signing key
+// and the one accepted algorithm.
+void appendIdentityReasons(const MacUiQaCandidateApproval& approval, const MacUiQaEnrollment& enrollment,
+                           ReasonList& reasons) {
   appendBroken(
       {
           {!canonicallyEqual(approval.schema, MacUiQaSchemas::approval), "approval_schema_invalid"},
           {!isValidIdentifier(approval.approvalId), "approval_id_invalid"},
           {!canonicallyEqual(approval.signingKeyId, enrollment.approvalSigningKeyId), "approval_signing_key_mismatch"},
           {!canonicallyEqual(approval.signatureAlgorithm, signatureAlgorithm), "approval_signature_algorithm_invalid"},
+      },
+      reasons);
+}
+
+// Stage 2: the recorded digest is well formed and is the payload's own, and the signature text has
+// the form of an Ed25519 signature.
+void appendPayloadReasons(const MacUiQaCandidateApproval& approval, const std::optional<std::string>& computed,
+                          ReasonList& reasons) {
+  const std::string& recorded = approval.signedPayloadSha256;
+  // Example: a recorded digest of 63 hex characters gives approval_payload_digest_invalid, and also
+  // approval_canonical_payload_mismatch when the digest computes, since 64 characters cannot equal it.
+  appendBroken(
+      {
           {!isLowercaseHex(recorded, 64), "approval_payload_digest_invalid"},
           {!computed, "approval_canonical_payload_invalid"},
-          {computed && !canonicallyEqual(*computed, recorded), "approval_canonical_payload_mismatch"},
+          {differsFromComputed(recorded, computed), "approval_canonical_payload_mismatch"},
           {!isEd25519SignatureText(approval.signatureBase64), "approval_signature_invalid"},
+      },
+      reasons);
+}
+
+// Stage 3: the caller verified the signature, with the enrolled key, over this approval's payload
+// and for this approval's signer.
+void appendVerificationReasons(const MacUiQaCandidateApproval& approval,
+                               const MacUiQaApprovalVerification& verification, const MacUiQaEnrollment& enrollment,
+                               const std::optional<std::string>& computed, ReasonList& reasons) {
+  appendBroken(
+      {
           {!verification.signatureVerified, "approval_signature_not_verified"},
           {!canonicallyEqual(verification.publicKeySha256, enrollment.approvalPublicKeySha256),
            "approval_verification_key_mismatch"},
           // Without a computed digest the verification is held against the recorded one alone.
-          {!canonicallyEqual(verification.signedPayloadSha256, recorded) ||
-               (computed && !canonicallyEqual(verification.signedPayloadSha256, *computed)),
+          {!canonicallyEqual(verification.signedPayloadSha256, approval.signedPayloadSha256) ||
+               differsFromComputed(verification.signedPayloadSha256, computed),
            "approval_verification_payload_mismatch"},
           {!canonicallyEqual(verification.signingKeyId, approval.signingKeyId),
            "approval_verification_signer_mismatch"},
+      },
+      reasons);
+}
+
+// Stage 4: the candidate names this approval, and the approval names the candidate's build facts.
+void appendBuildReasons(const MacUiQaCandidateApproval& approval, const MacUiQaCandidate& candidate,
+                        ReasonList& reasons) {
+  // The candidate is bound through the recorded digest, not the computed one.
+  appendBroken(
+      {
           {!canonicallyEqual(candidate.approvalId, approval.approvalId) ||
-               !canonicallyEqual(candidate.approvalPayloadSha256, recorded),
+               !canonicallyEqual(candidate.approvalPayloadSha256, approval.signedPayloadSha256),
            "candidate_approval_mismatch"},
       },
       reasons);
@@ -128,6 +161,11 @@
       reasons.push_back("approval_" + std::string(field.name) + "_mismatch");
     }
   }
+}
+
+// Stage 5: the approval names the toolchain and the execution profile that the run will use.
+void appendExecutionReasons(const MacUiQaCandidateApproval& approval, const MacUiQaToolchainFacts& toolchain,
+                            ReasonList& reasons) {
   // The developer directory is held to the fixed path rather than to the measured toolchain's
   // value. The build tool path and both digests are held to the measurement.
   appendBroken(
@@ -141,6 +179,10 @@
            "approval_execution_profile_mismatch"},
       },
       reasons);
+}
+
+// Stage 6: the approval holds at `now` and was not issued for longer than an approval may last.
+void appendLifetimeReasons(const MacUiQaCandidateApproval& approval, Instant now, ReasonList& reasons) {
   // The window is judged apart from the lifetime limit below, so an approval still inside its
   // window can be refused for having been issued with too long a lifetime.
   appendTimeReasons("approval", approval.issuedAt, approval.expiresAt, now, reasons);
@@ -149,4 +191,20 @@
       reasons);
 }
 
+}  // namespace
+
+void appendApprovalReasons(const MacUiQaCandidateApproval& approval, const MacUiQaApprovalVerification& verification,
+                           const MacUiQaCandidate& candidate, const MacUiQaToolchainFacts& toolchain,
+                           const MacUiQaEnrollment& enrollment, Instant now, ReasonList& reasons) {
+  // Computed once for the two stages that hold a digest against it.
+  const std::optional<std::string> computed = computedPayloadDigest(approval);
+  // The order of these calls is the order of the reason codes.
+  appendIdentityReasons(approval, enrollment, reasons);
+  appendPayloadReasons(approval, computed, reasons);
+  appendVerificationReasons(approval, verification, enrollment, computed, reasons);
+  appendBuildReasons(approval, candidate, reasons);
+  appendExecutionReasons(approval, toolchain, reasons);
+  appendLifetimeReasons(approval, now, reasons);
+}
+
 }  // namespace orv::uiqa::MacUiQaAuthorizationValidator
